The replay recorder test that checks the date a new recording puts in its header can fail although the recorder is right. It compares that date with a clock reading taken only after the recording has begun, so a run that crosses midnight in between sees two different days. The check should hold across midnight and still reject a wrong month or day.

The test calls r.Begin(), which stamps the header with today's date, and checks a few other things. Only then does it read std::time and compare r.header.month and r.header.day with the result. The header's date comes from a moment inside Begin, while the expected date comes from a later one. Nothing ties the two to the same day, so the assertion assumes that local midnight does not fall between them. The window is short, but a failure there would point at the recorder when the fault is in the test.

Suppose Begin runs just before midnight on 31 January and the later clock reading falls on 1 February. The header holds month 1 and day 31, while the present lines expect month 2 and day 1, so both EXPECT_EQ checks fail. With a reading on each side of Begin, dateBefore is {1, 31} and dateAfter is {2, 1}. The recorded {1, 31} equals the first, so the check passes. On an ordinary run, say 14 June, both readings are {6, 14} and the recorded date must be exactly that, so the check is as strict as it is now.

Moving the single reading in front of Begin would only turn the problem round, because Begin could then stamp the newer day. Repeating Begin until both readings agree would also work for the date. However, this same call has to drop the input pushed earlier and create a replay folder that was just asserted absent, and a second Begin would blur what those checks prove. Two readings around one call leave that sequence alone. I take the second reading directly after Begin, so the accepted interval is no wider than it needs to be.

Month and day have to be compared as a pair. If each field could match either reading on its own, a header with month 1 and day 1 would pass in the January example, although that date is neither of the two. Putting both values in one std::vector<int> and comparing whole vectors rules this out. It also lets the failure message print the recorded date next to both accepted ones, which EXPECT_TRUE alone would not show.

One detail matters once there are two readings: std::localtime may return a pointer to the same storage on every call, and Begin probably calls it as well. A pointer kept from before Begin could therefore end up describing the later time. The lambda copies the month and the day out before it returns, so the first reading stays what it was. The conversion with tm_mon + 1 moves into that lambda, and its explanation goes with it. Only this test needs the conversion, so I keep it local instead of adding a helper for the whole file.

@@ -66,9 +66,19 @@
   ReplayRecorder& r = g_replayRecorder;
   r.PushInput(99);  // left from an earlier game
   ASSERT_FALSE(folder_.Exists("replay"));
+  // The month (1 to 12, hence tm_mon + 1) and the day of the month in local time. Both are copied
+  // out at once, because localtime may return the same storage on every call, so a pointer kept
+  // across Begin could change under the test.
+  const auto localDate = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return std::vector<int>{local->tm_mon + 1, local->tm_mday};
+  };
+  const std::vector<int> dateBefore = localDate();
   // Begin must drop the pending input pushed above, which InputsExhausted checks below. Begin also
   // creates the replay folder, which was asserted absent.
   ASSERT_TRUE(r.Begin());
+  const std::vector<int> dateAfter = localDate();
   // Each game has its own temporary file.
   EXPECT_EQ(ReplayRecorder::TempFileName(), "replay\\replay." + std::to_string(::getpid()) + ".tmp");
   EXPECT_TRUE(folder_.Exists(ReplayRecorder::TempFileName()));
@@ -76,12 +86,14 @@
   EXPECT_EQ(r.header.matchCount, 0);
   // The name field starts as eight bytes of value 100.
   EXPECT_EQ(std::vector<uint8_t>(r.header.name, r.header.name + 8), std::vector<uint8_t>(8, 100));
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  // The header takes the month (1 to 12, hence tm_mon + 1) and the day of the month from local
-  // time.
-  EXPECT_EQ(r.header.month, local->tm_mon + 1);
-  EXPECT_EQ(r.header.day, local->tm_mday);
+  // The header takes the month and the day of the month from local time at some moment within
+  // Begin. Midnight may pass during the call, so the date before it and the date after it are both
+  // right. Month and day are compared together: a mix of the two dates is wrong.
+  const std::vector<int> dateRecorded = {r.header.month, r.header.day};
+  EXPECT_TRUE(dateRecorded == dateBefore || dateRecorded == dateAfter)
+      << "recorded " << ::testing::PrintToString(dateRecorded) << ", before Begin "
+      << ::testing::PrintToString(dateBefore) << ", after Begin "
+      << ::testing::PrintToString(dateAfter);
 
   const std::vector<ReplayFixtureMatch> matches = {FixtureMatch(3), FixtureMatch(12), FixtureMatch(20)};
   std::vector<uint8_t> records;
